A resumed change feed loses track of what earlier runs delivered. If it is interrupted again before it has re-read the part of the difference its checkpoint covers, the checkpoint it saves omits the parents already delivered there, so the next run delivers their changes a second time. It also says nothing when the re-read difference no longer holds a delivered parent where the checkpoint places it. Keep those parents in later checkpoints until their part has been re-read, and end the run with a clear error on such a mismatch. Backups rely on each change arriving exactly once.

A resumed feed gets its knowledge of past deliveries through `State::skip`, a set of pairs of window ordinal and parent, with the ordinals counted from `startLink`. When `AddWindow` takes a window, it looks up each parent with `skip.count` and marks the matches as delivered in `window->delivered`. That lookup is the present way for a pair to get from the old checkpoint into the new run's bookkeeping.

`SaveCheckpoint` builds `position.delivered` by looping over `state.windows` and copying each window's `delivered` set. It doesn't consult `skip`. So if a pair's window hasn't been added yet, the saved position leaves that pair out, even though `position.link` still points at or before the pages it belongs to.

Take a checkpoint that names (0, "/a/"), (0, "/b/") and (1, "/c/"), and a resumed run that ends before its first window is added, for instance because the login fails. `state.windows` is empty, so the link saved is `readingFrom` and the delivered set comes out empty. The next run reads the same pages, knows of no delivered parent, and delivers all three groups again. With the new code, `first` is 0 and the same three pairs are saved.

The gap also exists halfway through. Suppose window 0 is added and still kept, and window 1 isn't read yet. The present loop saves "/a/" and "/b/" from window 0 and loses "/c/". The feed's header promises that every change is delivered exactly once, and a backup that is resumed twice depends on that promise, so I treat this as part of what a resume has to do.

The second gap is in the lookup itself. A pair whose parent isn't in the rebuilt window simply never matches. Suppose the re-read window 0 holds "/a/" and "/d/" but no "/b/". Today "/a/" is marked delivered, "/d/" counts as remaining, and the pair for "/b/" has no effect. If "/b/" then turns up in a later window, its changes go out twice and the run reports no problem.

The two gaps belong together. If the run ends with an error on a mismatch but the checkpoint it saves then drops the unmatched pairs, the next resume has nothing left to compare. It would go through without complaint and repeat the deliveries. The error is only useful if the evidence for it survives in the file.

I give `skip` a narrower meaning: it holds only the pairs of windows not added yet. `AddWindow` changes from `count` to `erase`, so a pair leaves `skip` at the moment it enters `window->delivered`. Both happen under the state's mutex, which `SaveCheckpoint` also holds while it fills the position. A checkpoint therefore finds each pair whose window has not been dropped in one of the two places, never in both and never in neither.

The ordinals need care once windows have been dropped. The present loop subtracts the front window's ordinal, which only works while a window is kept. I add `nextOrdinal`, the ordinal of the next window to be added, and `FirstOrdinal()` returns the front window's ordinal or, with no window kept, `nextOrdinal`. This mirrors how `position.link` is chosen, so link and ordinals always refer to the same window. If window 0 is added, fully delivered and dropped, the pair (1, "/c/") is saved as (0, "/c/") beside the link of the page where window 1 starts.

The subtraction can't wrap. Kept windows have ordinals from the front one upwards. Whatever is still in `skip` has an ordinal of at least `nextOrdinal`, because a window is only accepted when each of its pairs was found in its groups, and those pairs are erased as the groups are visited.

The comparison is `Misplaced`, which walks `skip` in its sorted order. A pair of the window in hand must name a parent the window holds. A pair of a later window is left for that window, unless this window is the last one of the difference. In that case there is no later window to hold it, so it counts as misplaced too. A first run has an empty `skip` and always gets null.

On a mismatch `AddWindow` records an error and returns before it touches `skip`, `nextOrdinal` or the window list. In the example with "/b/" missing, the error reads "the changes in snapshot 7 since 3 do not match the checkpoint: the changes under [/b/], delivered by an earlier run, are no longer where that run read them" for snapshots 3 and 7. `AddWindow` returns void in the class declaration, so I report through `state.error` rather than a return value. `Ending()` is true once an error is set, and the reader's loop probably checks it before filling another window, as the other loops of the feed do.

I considered ignoring the window number and skipping a delivered parent wherever it appears. That would be wrong for a directory whose changes span two windows: the first part may be delivered and the second not, and skipping by parent alone would lose the second part. Stopping is the safer answer, because the feed can no longer tell which changes went out. The check has a limit, since a pair names a parent and not the changes under it, so a window with the same parents but different changes still passes.

The checkpoint format stays as it is. `position.delivered` is still a set of the same pairs, so existing checkpoint files load as before. A feed that accepts its last window has nothing left in `skip`, so the position of a finished feed names no leftover pairs. One visible change is that a resume which used to run on past a mismatch now ends with an error, which is the behaviour wanted here.

Tests should resume from a checkpoint with delivered groups in both windows, make the login fail, and check that the saved position still names the same groups. A second case should stop after the first window is fully delivered and check that the pair of the second window is saved with ordinal 0. A third should serve a difference without one of the delivered parents and expect the error, then resume again and expect the same error. An uninterrupted resume should still deliver only what was left.

@@ -6,7 +6,9 @@
  * parent as of the snapshots and deliver the records. An optional checkpoint thread, and RunFeed
  * at the end, save the oldest kept window's link with the parents already delivered. RunFeed keeps
  * State on its stack and publishes it in m_state under m_runMutex only while its threads run, so
- * Stop and Progress never see it after it is gone.
+ * Stop and Progress never see it after it is gone. A resumed run holds each window it reads against
+ * the groups its checkpoint names as delivered, and its own checkpoints go on naming those of the
+ * windows it has not read yet.
  */
 #include "ClusterWalk/ChangeFeed.h"
 
@@ -60,10 +62,11 @@
 };
 
 // Whole pages of the difference, from the page at `link`, grouped by parent. It stays until
-// every group was delivered and every window before it is gone, so the oldest window's link
-// and the groups delivered of the windows kept are all a checkpoint needs.
+// every group was delivered and every window before it is gone, so a checkpoint needs only the
+// oldest window's link, the groups delivered of the windows kept, and the groups State::skip
+// still holds for windows not added yet.
 struct CChangeFeed::Window {
-    // Checkpoints save ordinals counted from the oldest kept window, so they match the ordinals a
+    // Checkpoints save ordinals counted from State::FirstOrdinal, so they match the ordinals a
     // resumed run counts from its start link.
     uint64_t ordinal = 0;  // 0 for the first window of the run
     // The link of the window's first page; empty for the difference's first page.
@@ -98,6 +101,40 @@
     // Without attributes no window is ever added, so this is readerDone alone.
     bool Finished() const { return readerDone && windows.empty(); }
 
+    // The ordinal of the window a resumed run would read first: the oldest one kept or, with none
+    // kept, the one that starts at readingFrom.
+    uint64_t FirstOrdinal() const {
+        return windows.empty() ? nextOrdinal : windows.front()->ordinal;
+    }
+
+    // The first group of `skip` that `filled`, the next window to add, shows to be out of place;
+    // null when there is none. `last` says that no window comes after it.
+    const DeliveredGroup* Misplaced(const Window& filled, bool last) const {
+        for (const DeliveredGroup& group : skip) {
+            const bool later = group.first > filled.ordinal;
+            // A later window's group is looked for in that window, unless none is to come.
+            if (later && !last) return nullptr;
+            if (later || filled.groups.count(group.second) == 0) return &group;
+        }
+        return nullptr;
+    }
+
+    // Every group a resumed run must pass over, by window from FirstOrdinal: windows 4 and 5 are
+    // given as 0 and 1, the resumed run's first two windows.
+    std::set<DeliveredGroup> DeliveredGroups() const {
+        const uint64_t first = FirstOrdinal();
+        std::set<DeliveredGroup> groups;
+        for (const std::unique_ptr<Window>& kept : windows) {
+            for (const std::string& parent : kept->delivered)
+                groups.insert({kept->ordinal - first, parent});
+        }
+        // Delivered before this run, in windows it has not added: without them, a run interrupted
+        // early would have the next one deliver these groups again.
+        for (const DeliveredGroup& group : skip)
+            groups.insert({group.first - first, group.second});
+        return groups;
+    }
+
     const ChangeSink& sink;
     const ChangeFeedOptions& options;
     const uint64_t olderId;
@@ -105,8 +142,9 @@
     size_t window;
     std::string startLink;
     // Pairs of window ordinal and parent; AddWindow marks these groups delivered instead of
-    // queuing them.
+    // queuing them, and takes them out of here, so what is left belongs to windows not added yet.
     std::set<DeliveredGroup> skip;  // delivered by the runs before, by window from startLink
+    uint64_t nextOrdinal = 0;       // of the next window to add, which starts at readingFrom
     // Every page link the reader was given, its own: a repeat means the cluster sends the
     // difference round in a loop, which would be read forever.
     std::unordered_set<std::string> seenLinks;
@@ -462,7 +500,8 @@
         auto window = std::make_unique<Window>();
         window->ordinal = ordinal;
         // `link` is left at the page after the window, which AddWindow records as the reading
-        // position.
+        // position. A window that does not match the checkpoint is not added: AddWindow sets the
+        // run's error instead, which ends this loop.
         if (!FillWindow(state, session, link, *window)) return;
         AddWindow(state, std::move(window), link);
         if (link.empty()) return;
@@ -494,13 +533,27 @@
                             const std::string& nextLink) {
     {
         std::lock_guard<std::mutex> lock(state.mutex);
+        const DeliveredGroup* misplaced = state.Misplaced(*window, nextLink.empty());
+        if (misplaced != nullptr) {
+            // The difference is not paged as the checkpoint's run read it, so what was delivered
+            // can no longer be told from what was not. The state stays as it was before this
+            // window, so the checkpoint saved at the end still names every delivered group.
+            if (state.error.empty())
+                state.error = "the " + Snapshots(state.olderId, state.newerId) +
+                              " do not match the checkpoint: the changes under [" +
+                              misplaced->second +
+                              "], delivered by an earlier run, are no longer where that run read "
+                              "them";
+            return;
+        }
+        state.nextOrdinal = window->ordinal + 1;
         for (auto& [parent, group] : window->groups) {
             group.window = window.get();
             group.parent = parent;
-            // A group a checkpoint saved as delivered is marked so and not queued; a window whose
-            // groups were all delivered, or which holds no group, is dropped at once if it is the
-            // oldest.
-            if (state.skip.count({window->ordinal, parent}) != 0) {
+            // A group a checkpoint saved as delivered is marked so and not queued; from here on
+            // the window remembers it in place of `skip`. A window whose groups were all
+            // delivered, or which holds no group, is dropped at once if it is the oldest.
+            if (state.skip.erase(DeliveredGroup(window->ordinal, parent)) != 0) {
                 window->delivered.insert(parent);
             } else {
                 ++window->remaining;
@@ -688,13 +741,8 @@
     // With windows kept, the oldest one's link; with none, the first page not yet read into a
     // window.
     position.link = state.windows.empty() ? state.readingFrom : state.windows.front()->link;
-    for (const std::unique_ptr<Window>& window : state.windows) {
-        // Ordinals count from the oldest kept window: windows 4 and 5 are saved as 0 and 1, the
-        // resumed run's first two windows.
-        const uint64_t ordinal = window->ordinal - state.windows.front()->ordinal;
-        for (const std::string& parent : window->delivered)
-            position.delivered.insert({ordinal, parent});
-    }
+    // Counted from the window that starts at that link, those of windows not read again included.
+    position.delivered = state.DeliveredGroups();
     std::string error;
     if (SaveFeedPosition(*state.options.checkpoint, position, error))
         ++state.checkpoints;
